In the Page Setup window, the orientation buttons and the preview can fall out of step with the current printer. If the Printer Setup dialog leaves the printer on Landscape, the window still shows Portrait, the preview box keeps the old sheet's shape, and choosing another printer then puts that printer back to Portrait. Choosing a printer with a different paper size also leaves the preview box in the old proportions, so the picture looks stretched. After either action, the window should show the printer's real orientation and a preview shaped like its sheet.

The window keeps the orientation in two places: on the printer itself, and in the pair optOrientation_0 and optOrientation_1. Form_Load copies the printer's value into the buttons, and optOrientation_Click copies the buttons' value to the printer. printer_setup breaks this arrangement. It opens the dialog on the device of the current printer, which the dialog may change, and then only calls Setup_calc. The buttons are not touched, so they go on showing whatever they showed before the dialog opened.

The second half of the problem is the shape of the preview box. The comment in optOrientation_Click says that the orientation changes the sheet's proportions and that Form_Resize moves the column, resizes the preview box and recalculates. printer_setup and Combo1_Click can both change the sheet too, yet both end in a bare Setup_calc. Setup_calc probably scales the picture separately in width and height to whatever box it finds, so a box with the wrong proportions shows a distorted picture instead of just a smaller one.

Take a window that shows Portrait, and a dialog that leaves Orientation() at 2. At present optOrientation_0 stays checked. If the user then picks another printer, Combo1_Click evaluates optOrientation_0.Value() ? 1 : 2, gets 1, and sets the new printer to Portrait, so the Landscape choice is lost without a word. With the change, optOrientation_1 is checked as soon as the dialog returns. The same expression then gives 2, and the new printer takes Landscape.

For the paper size, take a move from a Letter printer, 12240 x 15840 twips, to an A4 one of about 11906 x 16838. The ratio of width to height goes from about 0.773 to about 0.707. At present Combo1_Click recalculates for the A4 sheet but leaves the box at 0.773, so the picture appears roughly 9% too wide for its height. When Combo1_Click ends in Form_Resize, the box takes the ratio 0.707 before the picture is painted.

I route both handlers through Form_Resize because optOrientation_Click already relies on it for exactly this. The alternative is to resize only the preview box inside Setup_calc. That would cure the paper size case, but the column beside the preview also moves with the orientation, so the dialog case would still be laid out wrongly. It would also put layout work into a function that runs for changes that leave the sheet as it is, such as a new margin.

Form_Load already has the rule for turning Orientation() into a checked button: 2 means Landscape and any other value means Portrait. printer_setup needs the same rule, so I move it into show_orientation, a function local to this file. It uses only the two public buttons and the printer, so the class declaration stays as it is. Form_Load calls it at the same point as before, with the same effect.

Writing a button's value from code probably runs its Click handler, as the controls generally do when a value changes. Without a guard, the update after the dialog would then go through optOrientation_Click and its own Form_Resize, and the explicit Form_Resize would calculate a second time. With a busy clipboard that could mean two waits and two messages. listing_printers_ already tells Combo1_Click that a selection comes from the window and not from the user, so I set it around the call and let optOrientation_Click return early too. I keep the explicit Form_Resize, because a change of paper size alone does not touch the buttons, and the result then does not depend on whether setValue runs Click.

One case needs care. Form_Resize probably recalculates only when prepared_ is set, whereas printer_setup at present calls Setup_calc unconditionally. To keep the calculation for a window whose opening failed, printer_setup still calls Setup_calc itself when prepared_ is false. Such a window now also gets an orientation button checked after the dialog, which matches the printer. Combo1_Click needs no such fallback, because the list is filled only after prepared_ is set.

A cancelled dialog needs no branch. The present code ignores the dialog's result and recalculates anyway, and I keep that. If the printer is unchanged, show_orientation checks the button that is already checked and the layout comes out the same. I also adjust the comment at the top of the file, since it says only that each handler recalculates.

A test can use RecordingPrintDialogs with confirm_setup and setup_landscape set. It should pin down that optOrientation_1 is checked after btn_set_printer_Click, that Picture1 is wider than it is high, and that a later choice in Combo1 leaves the new printer at orientation 2. A second test should change the paper size on the device through a dialog double that leaves the orientation alone, and compare the proportions of Picture1 with the printer's Width() and Height(). A cancelled dialog should leave the button and the box as they were.

@@ -4,7 +4,9 @@
  * the clipboard and calls Setup_calc. Setup_calc passes the checkboxes, texts, sheet size and
  * object size to page_setup_calc::calculate, writes the results into GENERAL::page_layout and
  * paints the clipboard picture into the preview box. Each handler changes one input and
- * recalculates. Print paints the clipboard picture on the current printer and closes the window
+ * recalculates. The handlers that can change the sheet (another printer, the printer's settings,
+ * the orientation) recalculate through Form_Resize, which first gives the preview box the sheet's
+ * proportions. Print paints the clipboard picture on the current printer and closes the window
  * once the document has printed.
  */
 #include "info_print/page_setup.h"
@@ -25,6 +27,21 @@
 using forms::DoEvents;
 using forms::Screen::setMousePointer;
 using GENERAL::print_request;
+
+namespace {
+
+// Checks the option button that matches the printer's orientation. Orientation 2 checks Landscape
+// and any other value checks Portrait, matching the 1 and 2 that Combo1_Click and
+// optOrientation_Click write.
+void show_orientation(Page_Setup& window, const platform::Printer& printer)
+{
+    if (printer.Orientation() == 2)
+        window.optOrientation_1.setValue(true);
+    else
+        window.optOrientation_0.setValue(true);
+}
+
+}  // namespace
 
 // ---- UpDown
 
@@ -171,12 +188,8 @@
     Combo1.setCurrentIndex(Combo1.findText(printer.DeviceName()));
     listing_printers_ = false;
 
-    // Orientation 2 checks Landscape and any other value checks Portrait, matching the 1 and 2
-    // that Combo1_Click and optOrientation_Click write.
-    if (printer.Orientation() == 2)
-        optOrientation_1.setValue(true);
-    else
-        optOrientation_0.setValue(true);
+    // The option buttons start at the current printer's orientation.
+    show_orientation(*this, printer);
 
     // The window is shown and its events run before the calculation; any resize among those events
     // already recalculates, because prepared_ is set.
@@ -396,11 +409,16 @@
     platform::set_current_printer(Combo1.Text());
     // The newly chosen printer takes the window's orientation: 1 for Portrait, 2 for Landscape.
     platform::current_printer().setOrientation(optOrientation_0.Value() ? 1 : 2);
-    Setup_calc();
+    // Its paper can have other proportions than the last printer's, so the preview box is fitted to
+    // the new sheet before the calculation.
+    Form_Resize();
 }
 
 void Page_Setup::optOrientation_Click()
 {
+    // printer_setup checks the button to show what the printer already has, and lays the window
+    // out itself.
+    if (listing_printers_) return;
     platform::current_printer().setOrientation(optOrientation_0.Value() ? 1 : 2);
     // The orientation changes the sheet's proportions. Events run first, then Form_Resize moves
     // the column, resizes the preview box and recalculates.
@@ -413,8 +431,17 @@
 void Page_Setup::printer_setup()
 {
     platform::print_dialogs().printer_setup(platform::current_printer().device(), QStringLiteral("Printer Setup"));
-    // The calculation reads whatever printer settings the dialog left.
-    Setup_calc();
+    // The dialog can leave another orientation on the printer, and the option buttons follow it.
+    // That is no choice of the user's in this window, so optOrientation_Click does nothing
+    // meanwhile.
+    listing_printers_ = true;
+    show_orientation(*this, platform::current_printer());
+    listing_printers_ = false;
+    // The paper size can have changed as well: Form_Resize fits the preview box to the sheet, and
+    // the calculation reads whatever printer settings the dialog left.
+    Form_Resize();
+    // Form_Resize does not recalculate in a window that no load has prepared.
+    if (!prepared_) Setup_calc();
 }
 
 void Page_Setup::chk_center_Click()
